When the simulated device refuses an Authorization header, nothing says why. A wrong password, a realm typo, an unsupported algorithm, a forgotten nonce and a missing digest parameter all look the same: the check just fails and the client is challenged again. Someone debugging a client against the simulator has to work out the cause by hand. A refused header should leave an informational log message that names the request and the first check that failed, without printing a password. Requests without the header stay silent, and which requests are accepted must not change.

isAuthorized answers with a plain bool, and the two checks behind it also return only true or false. The simulator calls it with the method, target and header of a request, and a refusal leads to a reply with a WWW-Authenticate challenge. Whatever went wrong, a client developer sees the same thing: another challenge.

The Digest check hides the most. One condition joins five comparisons with ||: username, realm, algorithm, nonce and uri. If any of them fails, the function returns false, and the knowledge of which one it was is gone at that point. Further down, an unknown qop also returns false, and so does a wrong response hash. The Basic check compares the decoded bytes with user:password as a whole, so a wrong user and a wrong password look identical as well.

This matters more here than in a real server, because the point of a simulated device is to exercise client code. A real device has reasons to be silent towards the network, but the person running the simulator owns both sides. The message therefore belongs in the simulator's own log and not in the HTTP reply, which stays as it is.

The reason has to travel from the place of the failure to one place that reports it. I could write a message at each return false, but then every message would need the method and target, and the rule about requests without a header would be repeated. Instead, both helpers return the refusal as a QByteArray, and an empty one means accepted. Both live in the anonymous namespace, so I can rename them to basicRefusal and digestRefusal without touching anything else.

The signature of isAuthorized stays the same. An extra output parameter for the reason would be the other obvious route, but it would change the declaration that the simulator relies on, and the caller would still have to do the printing. With qInfo inside isAuthorized, the caller keeps its bool and needs no change. I choose the info level over a warning because a refused request is often exactly what somebody wants to provoke, and nothing is wrong with the simulator itself.

The joined condition becomes five separate ifs in the same order. Since || stops at the first true operand, the combined test already evaluates from username to uri, and splitting it keeps both the order and the result. The message names only the first failure. Collecting all of them would be possible, but a client that sends the wrong realm usually has one problem to fix at a time, and one short line is easier to read.

A parameter that was never sent deserves a different text from one with a wrong value. Today hParams.value gives an empty QByteArray for a missing key, and that value takes part in the comparison. I must not turn a missing key into a refusal of its own, because a realm configured with an empty user accepts a header without username today. So paramRefusal looks at contains only after the comparison has failed, and then says either that the key is missing or what it holds and what was expected.

Take a device with user admin and password secret, and a Basic header whose decoded content is admin:wrong, sent with GET for /config. At present isBasicAuthorized compares admin:wrong with admin:secret and returns false, and that is all. With the new code the result is still false, and the log gets: devicesim: refused "GET" "/config": password does not match. If the decoded content is root:secret instead, the text after the target is: user is "root", expected "admin".

For Digest, suppose the username and realm match and the algorithm is absent, so it counts as MD5, but the client sends nonce abc from an earlier run of the simulator. The present condition fails on !nonces.contains(baNonce) and returns false. The new check fails on the same test, and the message ends with: nonce is "abc", expected one that this device still remembers. That points straight at a client holding on to an old nonce. A header without any nonce gives: nonce is missing.

The messages need care about what they print. For Basic, the password stays out in every branch. When the decoded text has no colon, I report only that fact, because the text could be a password sent on its own. A wrong Digest response is shown as the client sent it, while the expected side is described in words: the hash for this password, method and target. A developer can see that the hash is the problem without the simulator printing the value it computed.

Method, target and parameter values come from the client and may contain anything, including line breaks or bytes that are not text. The quoted helper streams the value through QDebug into a string, which puts it in double quotes and escapes unprintable bytes. This keeps each refusal on one line and makes stray spaces visible. The cost is that a user name with non-ASCII letters probably appears as escaped bytes, which I accept because both sides of the comparison are shown in the same form.

A request without an Authorization header must not produce a message. A client normally sends one first to fetch the challenge, and a line for each of those would bury the useful ones. Such a request still fails, because startsWithScheme needs a header longer than the scheme name, but isAuthorized writes to the log only when baAuthorization is not empty. With mode None the function returns true before any of this.

One more path has to keep its result: a mode value outside the three enumerators falls out of the switch and returns false. I give baRefusal a text about the unknown mode before the switch, and the Basic and Digest cases overwrite it. If neither runs, the text is still there, so the result stays false and the cause can be logged too. Starting with an empty QByteArray would be a trap, because it would turn that path into an acceptance.

A test should pin the unchanged results first: a correct Basic header and a correct Digest answer, with and without qop, return true and write nothing. Then it can use QTest::ignoreMessage with QtInfoMsg to expect the exact text for a wrong user, a wrong password, a missing realm, an unknown nonce, a qop of auth-int and a wrong response. An empty header should return false with no message. It is also worth checking that the configured password does not occur in the message for a Basic header with the right user and a wrong password.

@@ -4,11 +4,13 @@
  * request, Basic compares the decoded "user:password", Digest parses the header parameters and
  * recomputes the MD5 response. challenge() puts a fresh nonce into the NonceBook, and a Digest
  * answer passes only while its nonce is still in that book, so a challenge has to come before a
- * client can succeed.
+ * client can succeed. When a header was sent but is refused, isAuthorized logs the first check
+ * that failed.
  */
 #include "simauth.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
 
@@ -81,30 +83,68 @@
     return hParams;
 }
 
-bool isBasicAuthorized(const AuthRealm &realm, const QByteArray &baAuthorization)
+// Puts a value into double quotes and escapes unprintable bytes, so a message stays on one line.
+QByteArray quoted(const QByteArray &baValue)
+{
+    QString sText;
+    QDebug(&sText).nospace() << baValue;
+    return sText.toUtf8();
+}
+
+// Describes a parameter that already failed its check. baExpected goes into the text as it is, so
+// callers quote it where it is a literal value.
+QByteArray paramRefusal(const QHash<QByteArray, QByteArray> &hParams, const QByteArray &baKey,
+                        const QByteArray &baExpected)
+{
+    if (!hParams.contains(baKey))
+        return baKey + " is missing";
+    return baKey + " is " + quoted(hParams.value(baKey)) + ", expected " + baExpected;
+}
+
+// Returns why the header is refused, or an empty array when it is accepted. The text never holds
+// a password.
+QByteArray basicRefusal(const AuthRealm &realm, const QByteArray &baAuthorization)
 {
     if (!startsWithScheme(baAuthorization, "basic"))
-        return false;
+        return "header does not start with \"Basic \"";
     // mid(6) drops "basic " with its space; the decoded bytes must equal "user:password" exactly.
     const QByteArray baDecoded = QByteArray::fromBase64(baAuthorization.mid(6).trimmed());
-    return baDecoded == realm.sUser.toUtf8() + ':' + realm.sPassword.toUtf8();
-}
-
-bool isDigestAuthorized(const AuthRealm &realm, const NonceBook &nonces, const QByteArray &baMethod,
-                        const QByteArray &baTarget, const QByteArray &baAuthorization)
+    const QByteArray baUserPrefix = realm.sUser.toUtf8() + ':';
+    if (baDecoded == baUserPrefix + realm.sPassword.toUtf8())
+        return QByteArray();
+    if (baDecoded.startsWith(baUserPrefix))
+        return "password does not match";
+    // Text without a colon may be a bare password, so it is not repeated.
+    const int iColon = baDecoded.indexOf(':');
+    if (iColon < 0)
+        return "decoded credentials have no ':'";
+    return "user is " + quoted(baDecoded.left(iColon)) + ", expected " + quoted(realm.sUser.toUtf8());
+}
+
+// Returns the first failed check as text, or an empty array when the header is accepted.
+QByteArray digestRefusal(const AuthRealm &realm, const NonceBook &nonces, const QByteArray &baMethod,
+                         const QByteArray &baTarget, const QByteArray &baAuthorization)
 {
     if (!startsWithScheme(baAuthorization, "digest"))
-        return false;
+        return "header does not start with \"Digest \"";
     const QHash<QByteArray, QByteArray> hParams = parseDigestParams(baAuthorization.mid(7));
     // A header without algorithm counts as MD5.
     const QByteArray baAlgorithm = hParams.value("algorithm", "MD5").toUpper();
     const QByteArray baNonce = hParams.value("nonce");
     // The HTTP library hands header values over percent-decoded, so the uri is compared in decoded form and
     // the hash is taken over the request target, which is what the client put into it.
-    if (hParams.value("username") != realm.sUser.toUtf8() || hParams.value("realm") != realm.baRealm ||
-        baAlgorithm != "MD5" || !nonces.contains(baNonce) ||
-        hParams.value("uri") != QByteArray::fromPercentEncoding(baTarget))
-        return false;
+    const QByteArray baUser = realm.sUser.toUtf8();
+    const QByteArray baUri = QByteArray::fromPercentEncoding(baTarget);
+    if (hParams.value("username") != baUser)
+        return paramRefusal(hParams, "username", quoted(baUser));
+    if (hParams.value("realm") != realm.baRealm)
+        return paramRefusal(hParams, "realm", quoted(realm.baRealm));
+    if (baAlgorithm != "MD5")
+        return paramRefusal(hParams, "algorithm", "MD5");
+    if (!nonces.contains(baNonce))
+        return paramRefusal(hParams, "nonce", "one that this device still remembers");
+    if (hParams.value("uri") != baUri)
+        return paramRefusal(hParams, "uri", quoted(baUri));
 
     // HA1 = MD5(user:realm:password) and HA2 = MD5(method:target), both as lower-case hex.
     const QByteArray baHa1 =
@@ -120,9 +160,11 @@
         baExpected = md5Hex(baHa1 + ':' + baNonce + ':' + hParams.value("nc") + ':' +
                             hParams.value("cnonce") + ':' + baQop + ':' + baHa2);
     else
-        return false;
+        return paramRefusal(hParams, "qop", "auth");
     // md5Hex gives lower-case hex, so the client's response is lower-cased before the compare.
-    return hParams.value("response").toLower() == baExpected;
+    if (hParams.value("response").toLower() != baExpected)
+        return paramRefusal(hParams, "response", "the hash for this password, method and target");
+    return QByteArray();
 }
 
 } // namespace
@@ -143,15 +185,24 @@
 bool isAuthorized(const AuthRealm &realm, const NonceBook &nonces, const QByteArray &baMethod,
                   const QByteArray &baTarget, const QByteArray &baAuthorization)
 {
+    // This text remains only for a mode value outside the three cases.
+    QByteArray baRefusal = "the realm has an unknown authentication mode";
     switch (realm.mode) {
     case AuthMode::None:
         return true;
     case AuthMode::Basic:
-        return isBasicAuthorized(realm, baAuthorization);
+        baRefusal = basicRefusal(realm, baAuthorization);
+        break;
     case AuthMode::Digest:
-        return isDigestAuthorized(realm, nonces, baMethod, baTarget, baAuthorization);
+        baRefusal = digestRefusal(realm, nonces, baMethod, baTarget, baAuthorization);
+        break;
     }
-    // Reached only for a mode value outside the three cases.
+    if (baRefusal.isEmpty())
+        return true;
+    // A request without the header only fetches the challenge, so it is refused without a message.
+    if (!baAuthorization.isEmpty())
+        qInfo("devicesim: refused %s %s: %s", quoted(baMethod).constData(),
+              quoted(baTarget).constData(), baRefusal.constData());
     return false;
 }
 
